The particle tests look at the live and free lists mostly through their ends and LiveCount. A record lost in the middle, or a stale link to a neighbour, would pass unnoticed, although Update and Spawn constantly move records between the two lists. I want the tests to confirm that both lists hold exactly the expected number of properly linked records after a death and after Clear. Also cover several particles dying in one step at the start, in the middle and at the end of the live list, with the survivors keeping their order and the dead records being reused.

The particle system keeps its records in two doubly linked lists, Live and Free, and nearly all of its bookkeeping consists of moving a record from one to the other. The present checks around those moves are thin. After the step in which Dying expires, they compare LiveCount with one less than the limit and check that Free.Last is Dying. After Clear, they check that LiveCount is 0, that Live.First is null and that Free.First is not null. None of these checks follows a Next or Previous link.

LiveCount is a separate integer, so it can be right while the chain is wrong. Take Clear on a full system, where the limit is 10,922 records. If Clear put one record on the free list and dropped the other 10,921, LiveCount would still be 0, Live.First would still be null and Free.First would still be non-null, so the present lines pass. A walk from Free.First would find 1 record where 10,922 are expected, and the test would fail as it should.

A stale Previous link is harder to notice. Forward iteration, which is probably what Update and the billboard fill use, would still reach every record. The damage would appear only when a later removal goes through the wrong neighbour. The tests should therefore check the links directly and not wait for a visible symptom.

I want one helper, ExpectWholeList, that takes a list, the expected count and a short label. It walks from First along Next, requires each record's Previous to be the record visited just before it, and then compares the number found with the count and the final record with List.Last. Because every Previous is checked against the actual predecessor and Last against the actual end, a second walk from the back would prove nothing more. For an empty list the loop does not run, and the final comparison requires Last to be null, which the present Clear checks do not cover.

The walk needs a bound. If a faulty move linked a record back to an earlier one, an unbounded loop might hang the test program when it ought to report a failure. In most rings the Previous check would stop the walk first, but I do not want to depend on that, so the loop also ends once it has counted one record more than expected. The count comparison then fails in the normal way. The label goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and not at the list or moment in question.

The interesting case is several deaths in one step. TEngineParticles::Remove leaves the removed record's own links as they were, and appending that record to Free has to overwrite them. A loop in Update that read Next after the append would follow the free list, or stop early, and skip the remaining live records. A single death per step gives such a mistake little chance to show, so I want a dedicated test with a small system in which the deaths fall at every kind of position.

Seven particles are enough. Indices 0, 2, 3 and 6 get a lifetime of 0.5, and indices 1, 4 and 5 get 10. That covers the first record, two neighbours in the middle and the last record. With steps of 0.25 the age reaches exactly 0.5 on the second step, since both values are exact in float, and a particle that reaches its lifetime dies in that step. After the first step the lists must hold 7 and 0 records, and after the second 3 and 4.

If the removal of index 3 forgot to update index 4's Previous, LiveCount would still be 3 and a forward walk would still give 1, 4, 5. Under the helper, record 1 of the live list would be index 4 with a Previous of something other than index 1, and the assertion would fail there. The test also compares the survivors with 1, 4, 5 in sequence and each particle's Alive flag with whether it was meant to die.

I then spawn four times. Spawn is documented to reuse the last record of the free list, so each call should return what Free.Last was just before it, and that record should become Live.Last. The lists are walked after every call, going from 4 and 3 up to 7 and 0. I do not pin the order in which the four dead records enter the free list, because nothing promises it and a reasonable change to Update could alter it.

The existing cases only need extra calls at the points where records have just moved: after the single death at the limit, after Clear, and after the particle in the ageing test is freed, where Live must be empty and Free must hold just that one record. All present checks stay, and the opening comment gains a mention of the list links. Nothing outside the tests changes, and I expect the current particle code to satisfy all of this.

@@ -1,6 +1,7 @@
-// Particles: the spawn limit and record reuse, ageing and death at the
-// lifetime, motion against the closed form of the integration, interpolation
-// and bounds, and the billboards written for a view.
+// Particles: the spawn limit and record reuse, the links of the live and the
+// free list, ageing and death at the lifetime, motion against the closed form
+// of the integration, interpolation and bounds, and the billboards written
+// for a view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,22 @@
 #include "tests/engine/EngineTestSupport.h"
 
 namespace {
+
+// The list holds exactly Count records, each linked back to the one before
+// it, and ends at Last. The walk stops one record past Count, so a ring fails
+// instead of hanging.
+void ExpectWholeList(const TEngineParticles& List, int32_t Count, const char* What) {
+  SCOPED_TRACE(What);
+  const TEngineParticle* Before = nullptr;
+  int32_t Found = 0;
+  for (const TEngineParticle* Particle = List.First; Particle && Found <= Count; Particle = Particle->Next) {
+    ASSERT_EQ(Before, Particle->Previous) << "record " << Found;
+    Before = Particle;
+    ++Found;
+  }
+  EXPECT_EQ(Count, Found);
+  EXPECT_EQ(Before, List.Last);
+}
 
 TEST(EngineParticles, SpawnStopsAtTheLimitAndReusesDeadRecords) {
   TEngineParticleSystem System(nullptr);
@@ -30,6 +47,8 @@
   System.Update(0.25f);
   EXPECT_EQ(EngineParticleSystemMaxParticles - 1, System.LiveCount);
   EXPECT_EQ(Dying, System.Free.Last);
+  ExpectWholeList(System.Live, EngineParticleSystemMaxParticles - 1, "live, one dead");
+  ExpectWholeList(System.Free, 1, "free, one dead");
   TEngineParticle* Reused = System.Spawn();
   ASSERT_EQ(Dying, Reused);
   EXPECT_TRUE(Reused->Alive);
@@ -42,6 +61,43 @@
   EXPECT_EQ(0, System.LiveCount);
   EXPECT_EQ(nullptr, System.Live.First);
   EXPECT_NE(nullptr, System.Free.First);
+  ExpectWholeList(System.Live, 0, "live, cleared");
+  ExpectWholeList(System.Free, EngineParticleSystemMaxParticles, "free, cleared");
+}
+
+// In one step records leave the live list at its start, side by side in its
+// middle and at its end; the others keep their order, and Spawn takes the
+// dead ones back from the end of the free list.
+TEST(EngineParticles, DeathsAnywhereInTheLiveListLeaveBothListsWhole) {
+  TEngineParticleSystem System(nullptr);
+  const bool Dies[7] = {true, false, true, true, false, false, true};
+  TEngineParticle* Particles[7];
+  for (int32_t i = 0; i < 7; ++i) {
+    Particles[i] = System.Spawn();
+    ASSERT_NE(nullptr, Particles[i]) << i;
+    Particles[i]->LifeTime = Dies[i] ? 0.5f : 10.0f;
+  }
+  System.Update(0.25f);
+  ExpectWholeList(System.Live, 7, "live, none dead yet");
+  ExpectWholeList(System.Free, 0, "free, none dead yet");
+  System.Update(0.25f);
+  EXPECT_EQ(3, System.LiveCount);
+  ExpectWholeList(System.Live, 3, "live, four dead");
+  ExpectWholeList(System.Free, 4, "free, four dead");
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(!Dies[i], Particles[i]->Alive) << i;
+  const TEngineParticle* Survivor = System.Live.First;
+  for (int32_t i : {1, 4, 5}) {
+    ASSERT_EQ(Particles[i], Survivor) << i;
+    Survivor = Survivor->Next;
+  }
+  for (int32_t n = 1; n <= 4; ++n) {
+    TEngineParticle* Dead = System.Free.Last;
+    ASSERT_NE(nullptr, Dead) << n;
+    EXPECT_EQ(Dead, System.Spawn()) << n;
+    EXPECT_EQ(Dead, System.Live.Last) << n;
+    ExpectWholeList(System.Live, 3 + n, "live, dead records reused");
+    ExpectWholeList(System.Free, 4 - n, "free, dead records reused");
+  }
 }
 
 TEST(EngineParticles, ColourAndSizeFollowTheAgeAndTheParticleDiesAtItsLifetime) {
@@ -66,6 +122,8 @@
   EXPECT_EQ(0, System.LiveCount) << "freed at the end of the fourth step";
   EXPECT_EQ(Particle, System.Free.First);
   EXPECT_FALSE(Particle->Alive);
+  ExpectWholeList(System.Live, 0, "live, the only one dead");
+  ExpectWholeList(System.Free, 1, "free, the only one dead");
   // A lifetime of 0 never expires.
   TEngineParticle* Forever = System.Spawn();
   ASSERT_NE(nullptr, Forever);
